The line synthesiser's tests leave gaps around what a listener changes while it plays. Turning the sound off is checked for final silence, but not for a click on the way there. No test turns the volume during play. A line that changes level is measured for its new level, but not for keeping its phase. Lines through a design's filter are not compared with the spectrum, and the fundamental's level check passes silently if that line is absent. Please cover these cases, so that a regression a listener would hear fails a test.

I start with the off test, because its gap is the plainest. It plays a 440 Hz line, switches off, renders 480 + 256 samples, and then checks that `Silent()` is true and that further samples are zero. Both earlier calls to `Render` throw their samples away. A synthesiser that dropped to zero in a single sample would satisfy every check there, although a fade is what the name of the test promises.

Keeping those samples is not enough, because the test also switches off at an unlucky moment. At 48 kHz, 4800 samples hold exactly 44 periods of 440 Hz, so the line is back at its starting phase when `SetOn(false)` arrives. That phase is 0 today. If the oscillator puts out a sine, the wave is at zero there, and cutting it short would leave almost no step. I want a starting phase where neither a sine nor a cosine is small, so that the test does not depend on which one the synthesiser uses.

A phase of 0.8 serves both. With amplitude 0.5 and volume 1, the wave stands at about 0.36 as a sine or about 0.35 as a cosine when off arrives. The test sets no volume now, so it plays at the default of 0.5. I set it to 1, so that the fade covers the whole range of the gain. The 480 samples are the 10 ms of `RampSeconds` at 48 kHz, so a full-range ramp still fits in the render that follows.

The limit on a step has two parts. A sinusoid of amplitude a moves by at most a times 2 pi hz / rate in one sample. A gain that crosses its whole range in `RampSeconds` adds at most a / (`RampSeconds` * rate). Summed over the lines, this bounds what smooth play can do. For the 440 Hz line it gives about 0.0298, or 0.0301 with the one percent margin that the level test already allows. A cut at phase 0.8 steps more than ten times further, so a click and a fade cannot be confused.

I put this bound and the search for the largest step into two small helpers, because the off test and the new volume test need exactly the same pair. The level test has a step loop of its own, which allows for no gain ramp. I leave that loop alone, since its stricter limit is right for a change in which the gain stands still.

The volume needs a test of its own. The one I have in mind plays 440 Hz at 0.4 and 3000 Hz at 0.1, then turns the volume from 1 to 0.25, to 0 and back to 1, and measures both lines after each turn. Each turn renders 9600 samples and measures the last 4800, well after the 10 ms ramp. That window holds 44 periods of one line and 300 of the other, so neither leaks into the other's measurement.

What to expect at 0.25 takes some care. `SetVolume` documents its argument only as 0..1. The gain is probably the volume itself, but I have no promise of that, and a test should not invent one. So at 0.25 I ask for what any sensible volume must do: the result lies strictly between silence and full level, and both lines are scaled by the same factor. At 0 both lines must vanish, and at 1 both must return to the levels they were given.

All the samples of the volume test go into one vector, so the step limit applies to the start and to all three turns together. For these two lines the limit is about 0.063 before the margin. Every turn comes at a whole number of periods of both lines, so both stand at phase 0.8, where the sum is roughly 0.35 at full volume. An immediate return from 0 to 1 would therefore step by about 0.35 and fail clearly.

The level test has a quieter hole. It replaces 1000 Hz at 0.4 and phase 0 with 1000 Hz at 0.1 and phase 2.5, then checks only `std::abs` of the measurement. The synthesiser promises that a line present in both sets keeps its phase. If it jumped to 2.5 instead, the crossfade would still hide the jump from a limit on single steps, and the final magnitude would still be 0.1. The value 2.5 looks chosen to provoke this error, yet the measurements that follow it cannot see the error.

I can pin this down without knowing the output's phase convention, by comparing two complex measurements. One period of 1000 Hz is 48 samples. A window from sample 2400 starts after 50 whole periods and ends at 4800, just where the new set arrives. The late window starts at 28800, after 600 periods. Divided by 0.4 and 0.1, the two results should be the same complex number. If the phase had moved by 2.5, they would differ by about 1.9, against a tolerance of 1e-4.

On the design side, the comparison of the fundamental sits inside an `if` on `spectrum.outputHz`. If no line has that frequency, no comparison takes place and the test passes. The output frequency here is 32000 * 2049 / 65536 = 1000.48828125 Hz, which a double holds exactly, so comparing with `==` is sound. I only need to record that the line was found and require it after the loop.

The same function can cover the filter. The test asks `Listening::Lines` for the held output only, with `false` as the last argument. If I give the design a cutoff of 4 kHz, the spectrum carries both `held` and `output` for each analog line, while the held lines stay what they are, because the filter acts after the hold. A second design for the filtered case would only repeat all the fields, so I prefer to extend this one.

For both outputs I look up each listed line in `spectrum.analog` and compare its amplitude with half the matching magnitude over `fullScaleAmplitude`, the same scale the fundamental's check uses. The analog lines are ordered by frequency, so `std::lower_bound` finds each one quickly even when the spectrum lists tens of thousands. I do not require every analog line to be played, because `Lines` keeps at most `MaxLines` of them and drops the faint ones. Demanding completeness would contradict that.

With a 4 kHz cutoff the filter takes a line near 16 kHz down to about a sixteenth, so handing out the held level in place of the filtered one would miss the 1e-12 tolerance by a wide margin. None of this calls for a change to the synthesiser, since the new checks rest on its documented behaviour. The standard headers for the search and for the pair of measured levels have to come in, and the comment at the top of the file should mention the volume, the fade to off and the filter.

@@ -1,9 +1,11 @@
 // The line synthesiser against exact transforms: each line at its level and phase, a change of
-// lines without a click, silence when off, at several sample rates; and which lines of a design
-// Listen plays.
+// lines or of volume without a click, a smooth fade to silence when off, at several sample rates;
+// and which lines of a design Listen plays, held only and through the design's filter.
 #include "signal/LineSynth.h"
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -40,6 +42,24 @@
     return 2.0 * sum / double(count);
 }
 
+// The largest move from one sample to the next.
+double LargestStep(const std::vector<float>& samples) {
+    double largest = 0;
+    for (std::size_t n = 1; n < samples.size(); ++n)
+        largest = std::max(largest, std::fabs(double(samples[n]) - double(samples[n - 1])));
+    return largest;
+}
+
+// The most one sample can differ from the last without a click: every line at its fastest, while
+// the gain ramps over its whole range in RampSeconds.
+double SmoothStep(const TLines& lines, double rate) {
+    double step = 0;
+    for (std::size_t i = 0; i < lines.count; ++i)
+        step += lines.lines[i].amplitude *
+                (2 * std::numbers::pi * lines.lines[i].hz + 1 / TLineSynth::RampSeconds) / rate;
+    return step;
+}
+
 double Db(double ratio) {
     return 20 * std::log10(ratio);
 }
@@ -53,6 +73,7 @@
     void linesAtTheirLevels();
     void aChangeOfLevelIsSmoothAndExact();
     void newLinesFadeInOverTheOld();
+    void aChangeOfVolumeIsSmoothAndScalesTheLinesAlike();
     void offFadesToExactSilence();
     void designLinesInTheBand();
 };
@@ -116,6 +137,11 @@
     const std::size_t late = samples.size() - 24000;
     QVERIFY(std::fabs(Db(std::abs(Measure(samples, late, 24000, 1000, rate)) / 0.1)) < 0.01);
     QVERIFY(std::fabs(Db(std::abs(Measure(samples, late, 24000, 2000, rate)) / 0.05)) < 0.01);
+    // The 1000 Hz line goes on at its own phase, not at the new set's 2.5: both measurements start
+    // after a whole number of its 48-sample periods.
+    const std::complex<double> before = Measure(samples, 2400, 2400, 1000, rate) / 0.4;
+    const std::complex<double> now = Measure(samples, late, 24000, 1000, rate) / 0.1;
+    QVERIFY(std::abs(now - before) < 1e-4);
 }
 
 // Several sets published while one fades in: the newest plays once the fades are over.
@@ -138,16 +164,51 @@
         QVERIFY(std::abs(Measure(samples, late, 24000, gone, rate)) < 1e-6);
 }
 
+// The volume turned down, to nothing and up again while two lines play: both are scaled alike, and
+// no turn makes a step.
+void TestLineSynth::aChangeOfVolumeIsSmoothAndScalesTheLinesAlike() {
+    const double rate = 48000;
+    auto synth = std::make_unique<TLineSynth>();
+    synth->Prepare(rate, 256);
+    // Every turn comes after whole periods of both lines, so at phase 0.8, far from a zero.
+    const TLines lines = Lines({{440, 0.4, 0.8}, {3000, 0.1, 0.8}});
+    synth->SetLines(lines);
+    synth->SetVolume(1);
+    synth->SetOn(true);
+    std::vector<float> samples = Render(*synth, 4800);
+    // Each line's level once the ramp is over, as a fraction of the level it was given.
+    const auto turn = [&](double volume) {
+        synth->SetVolume(volume);
+        const std::vector<float> after = Render(*synth, 9600);
+        samples.insert(samples.end(), after.begin(), after.end());
+        return std::array<double, 2>{std::abs(Measure(after, 4800, 4800, 440, rate)) / 0.4,
+                                     std::abs(Measure(after, 4800, 4800, 3000, rate)) / 0.1};
+    };
+    const auto quiet = turn(0.25);
+    QVERIFY(quiet[0] > 0.001 && quiet[0] < 0.999);
+    QVERIFY(std::fabs(quiet[0] - quiet[1]) < 1e-5);
+    for (const double level : turn(0))
+        QVERIFY(level < 1e-5);
+    for (const double level : turn(1))
+        QVERIFY(std::fabs(Db(level)) < 0.01);
+    QVERIFY(LargestStep(samples) <= SmoothStep(lines, rate) * 1.01);
+}
+
 void TestLineSynth::offFadesToExactSilence() {
     auto synth = std::make_unique<TLineSynth>();
     synth->Prepare(48000, 256);
-    synth->SetLines(Lines({{440, 0.5, 0}}));
+    // Off comes after 44 whole periods, so at phase 0.8: a line cut short there steps by over 0.3.
+    const TLines lines = Lines({{440, 0.5, 0.8}});
+    synth->SetLines(lines);
+    synth->SetVolume(1);
     QVERIFY(synth->Silent());
     synth->SetOn(true);
     QVERIFY(!synth->Silent()); // at once, before the audio thread's next block
-    Render(*synth, 4800);
+    std::vector<float> samples = Render(*synth, 4800);
     synth->SetOn(false);
-    Render(*synth, 480 + 256); // the 10-ms ramp, and a block
+    const std::vector<float> fading = Render(*synth, 480 + 256); // the 10-ms ramp, and a block
+    samples.insert(samples.end(), fading.begin(), fading.end());
+    QVERIFY(LargestStep(samples) <= SmoothStep(lines, 48000) * 1.01);
     QVERIFY(synth->Silent());
     for (const float sample : Render(*synth, 1024))
         QCOMPARE(sample, 0.0f);
@@ -163,6 +224,7 @@
     fields.accumulatorBits = 16;
     fields.tuningWord = 2049;
     fields.clockHz = 32000;
+    fields.filterCutoffHz = 4000.0; // heard only where the lines are asked for through the filter
     const TDesign design(fields);
     const TExactSpectrum spectrum = AnalyseSpectrum(design, Listening::Options(32000, 48000));
     const TLines lines = Listening::Lines(spectrum, 48000, false);
@@ -179,10 +241,28 @@
     const double fundamental = spectrum.fundamental.Magnitude() *
                                std::sin(std::numbers::pi * spectrum.outputHz / 32000) /
                                (std::numbers::pi * spectrum.outputHz / 32000);
+    bool played = false;
     for (std::size_t i = 0; i < lines.count; ++i)
-        if (lines.lines[i].hz == spectrum.outputHz)
+        if (lines.lines[i].hz == spectrum.outputHz) {
+            played = true;
             QVERIFY(std::fabs(lines.lines[i].amplitude -
                               0.5 * fundamental / spectrum.fullScaleAmplitude) < 1e-12);
+        }
+    QVERIFY(played);
+    // Held only and through the filter: every line at the level the spectrum gives that output.
+    for (const bool throughFilter : {false, true}) {
+        const TLines heard = Listening::Lines(spectrum, 48000, throughFilter);
+        QVERIFY(heard.count > 10);
+        for (std::size_t i = 0; i < heard.count; ++i) {
+            const TLineSynth::TLine& line = heard.lines[i];
+            const auto at = std::lower_bound(
+                spectrum.analog.begin(), spectrum.analog.end(), line.hz,
+                [](const TAnalogLine& analog, double hz) { return analog.frequency.hz < hz; });
+            QVERIFY(at != spectrum.analog.end() && at->frequency.hz == line.hz);
+            const double codes = std::abs(throughFilter ? at->output : at->held);
+            QVERIFY(std::fabs(line.amplitude - 0.5 * codes / spectrum.fullScaleAmplitude) < 1e-12);
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestLineSynth)
